`--bond` has no effect together with `--corpus`: the option is accepted without a message, but every Copy picture and thumbnail is still drawn with the default bond lengths. The corpus run should honour `--bond` as the single-line run does, for each line of the file, so that whole sets of drawings can be compared at other bond lengths. Without `--bond`, corpus pictures should stay as they are. The usage text should mention the option there.

The program has two modes, and each prepares its drawing with its own code. In corpus mode the `type` lambda puts the text in the entry line, sets the label font size when `points` is above 0, then calls `updateAll` and processes events. The single-line mode performs the same sequence further down, but it also assigns `bond` to `StructuralBondLen` and `NonStructBondLen` when `bond` is above 0. The corpus copy lacks that step. As `benchsupport::takeOption` takes the option out of the arguments in either mode, the value is parsed and then silently ignored.

Two inputs show the difference. With `--corpus lines.txt --png out --bond 40`, `bond` is 40, yet `type` never reads it, so the pictures equal those of a run without the option. Under the new lines both bond lengths are 40 before each line's `updateAll`, and therefore before its Copy. With `--bond 40 --points 200` and a single line, the present code sets the text, the font size of 200 and both lengths of 40, then updates. The new code does the same in the same order.

The smallest remedy would be to repeat the bond block inside the corpus lambda. I prefer to move `type` in front of the corpus branch and let both modes call it, because the two separate copies are what allowed the modes to differ. An option added to the preparation later then reaches both modes. Rejecting `--bond` with `--corpus` would also end the silence, but bond length changes the shape of a drawing, and a corpus of pictures to look at is where that is most useful.

The shared lambda keeps the `points > 0` test, which corpus mode needs because its default of 0 means the label font's own size. The single-line mode calls `setPointSizeF` without that test today. Its default is 1000, so a normal run is unaffected. For an explicit `--points 0`, Qt rejects a size that is not positive and leaves the font alone, so the drawing is the same and only Qt's warning goes away. A bond length of 0, or text that `toInt` cannot read, leaves the drawing's own lengths in both modes. The values are set again for every line, as the font size already is, so the result does not depend on whether typing a new text keeps the options.

The thumbnails need no work of their own: `keep` invalidates the cache and renders the same current drawing, so it should pick up the new lengths. The summary that `picturesupport::copyCorpus` prints does not name the bond length, and I leave that shared function alone. A check should run a small corpus of structures with and without `--bond`. The pictures with the option should differ, those without it should match the present ones, and a single-line copy with `--bond` should keep its picture size.

@@ -9,11 +9,12 @@
 //       "K2Cr2O7 + HNO3 + H3O+". --export writes FILE (its suffix names the format) instead;
 //       --print prints the document to FILE as PDF, as File > Print does on a printer (no
 //       picture size is printed then).
-//   bench_mvpictures --corpus FILE --png DIR [--points P] [--dpi D]
+//   bench_mvpictures --corpus FILE --png DIR [--points P] [--bond L] [--dpi D]
 //       every line of FILE (one line of chemistry text a line) typed and copied in turn: the
 //       Copy picture is written to DIR as copy-NNN.png and the film-strip thumbnail as
 //       thumb-NNN.png, to be looked at and compared; printed: the median seconds of one Copy and
-//       the peak memory. --points defaults to the label font's own size here.
+//       the peak memory. --points defaults to the label font's own size here; --bond sets the
+//       bond lengths of every line's drawing.
 //
 // Settings live in a temporary folder, so the user's own are neither read nor changed.
 
@@ -78,14 +79,21 @@
     MolvaneCollection *document = window.molvaneCollection();
     document->copyResolution = dpi;
     document->exportResolution = dpi;
+    // Types text and gives its drawing the label size and bond lengths asked for; a value of 0
+    // leaves the drawing's own.
+    const auto type = [&](const QString &text) {
+        document->entryTextBar.ui.lineEdit->setText(text);
+        MolvaneWidget *drawing = document->currentDrawing();
+        if (points > 0)
+            drawing->options.Font.setPointSizeF(points);
+        if (bond > 0) {
+            drawing->options.StructuralBondLen = bond;
+            drawing->options.NonStructBondLen = bond;
+        }
+        drawing->updateAll();
+        QCoreApplication::processEvents();
+    };
     if (!corpus.isEmpty()) {
-        const auto type = [&](const QString &text) {
-            document->entryTextBar.ui.lineEdit->setText(text);
-            if (points > 0)
-                document->currentDrawing()->options.Font.setPointSizeF(points);
-            document->currentDrawing()->updateAll();
-            QCoreApplication::processEvents();
-        };
         const auto keep = [&](const QString &ending) {
             MolvaneWidget *drawing = document->currentDrawing();
             drawing->invalidateCache();
@@ -95,15 +103,7 @@
         return picturesupport::copyCorpus(window, "bench_mvpictures", corpus, pngFolder, type,
                                           keep);
     }
-    document->entryTextBar.ui.lineEdit->setText(line);
-    MolvaneWidget *drawing = document->currentDrawing();
-    drawing->options.Font.setPointSizeF(points);
-    if (bond > 0) {
-        drawing->options.StructuralBondLen = bond;
-        drawing->options.NonStructBondLen = bond;
-    }
-    drawing->updateAll();
-    QCoreApplication::processEvents();
+    type(line);
     const double before = benchsupport::peakMegabytes();
 
     QElapsedTimer timer;
